The code that finds a taxpayer's half-made items reads GC_APURA and the kind's item table in two separate places. Each place opens a filtered table, walks its rows and takes the item number and the row's values. Whoever changes how these rows are read must remember to change both.

Please have that reading written once and used for both tables, so that the search for half-made items shows only its own rule. Behaviour must not change: the same items found, still highest number first, GC_APURA still left unopened for participations, and the same errors when a table cannot be opened.

AbreFiltrada removes part of the repetition, but only the opening of the table. After calling it, Apuracoes walks GC_APURA from primeiro to fim, takes NR_ITEM as text and stores LinhaAtual under that number. Inacabados then calls AbreFiltrada on the item table, walks it with the same loop, and again takes NR_ITEM as text and LinhaAtual. The two walks differ only in the table, the filter, the index defined for the item table and what happens to each row afterwards.

The cause is that the shared helper stops too early. It hands back an open table, so each user has to write the navigation again, and Inacabados mixes reading a table with deciding which items are unfinished. What both users really need is the set of rows by item number. I therefore let the helper go one step further: LeLinhasPorNumero opens the table, reads it and returns a LinhasPorNumero map. With that, Apuracoes has nothing left to do except name GC_APURA and add the CD_NATUR comparison, and that fits in the expression in Inacabados that already chooses between an empty map and a read.

I consider keeping AbreFiltrada and passing a callback that runs on every row. That would preserve the streaming walk over the item table, but it adds indirection for little benefit. An item table holds at most 99 items per kind for one taxpayer, so keeping their rows in a map for the length of one function is cheap, and the GC_APURA rows are already held that way. Two maps with the same key also make the matching step plain: each item number is looked up in the other map.

Order is the point that needs care. Today the item table is opened with an index on NR_CPF and NR_ITEM, and prepend turns the ascending walk into a list with the highest number first. That order matters because a deletion moves the kind's last item into the freed number. A QMap iterates in ascending key order, and item numbers are two-digit texts from "01" to "99", so text order and numeric order agree. The explicit defineIndice is then unnecessary, because the map supplies the order whatever order the table delivers its rows in. I say so in a comment above the loop, since the dependence is otherwise easy to miss.

Take real estate with items "01", "02" and "03", where "01" and "03" are half-made. The present loop visits them in index order, prepends "01" and then "03", and returns "03", "01". The new loop visits the map keys "01", "02", "03", makes the same two prepends and returns the same list. If "02" has no GC_APURA row, constFind reaches cend in both forms, and registros.apuracao stays std::nullopt when ItemInacabado judges the item.

For nature "3" the present expression yields an empty map without touching GC_APURA, and I keep that condition. Reading the table with CD_NATUR "3" would probably give no rows anyway, but it would open a table that participations do not need and add a way for the search to fail. For the other natures GC_APURA is still read before the item table, so if both are inaccessible the first failure still comes from GC_APURA. Neither read catches anything, so an ErroBanco from abre leaves Inacabados as it does now.

One difference exists in principle: a map keeps a single row per number, whereas the present walk would list a repeated number twice. The taxpayer's CPF and the item number are probably the key of the item tables, which would rule out such rows, but that should be checked against the table definitions. For GC_APURA nothing changes here, because its rows already go into a map.

No declaration used by other files changes, and PreparaAberturaContribuinte and RemoveItensInacabados keep their contracts. The existing tests already compare the number of removed items and check that a second removal returns 0. A useful case for them to pin down is two half-made items of one kind with a kept item between them: both must go, and the kept one must survive with its own data. A half-made participation is also worth having, since it takes the path without GC_APURA.

@@ -19,25 +19,23 @@
 
 const QString kParticipacao = QStringLiteral("3");
 
-// A table of the data directory showing the rows that pass `filtro`;
-// ErroBanco when it cannot be opened.
-void AbreFiltrada(TTabela& tabela, const QString& nome, const FiltroTabela& filtro)
+// Rows of one table, field → value, by item number.
+using LinhasPorNumero = QMap<QString, QVariantMap>;
+
+// The rows of a table of the data directory that pass `filtro`, which
+// leaves at most one for each item number; ErroBanco when the table cannot
+// be opened.
+LinhasPorNumero LeLinhasPorNumero(const QString& nome, const FiltroTabela& filtro)
 {
+    TTabela tabela;
     tabela.defineDiretorio(DiretorioDados());
     tabela.defineNomeTabela(nome);
     tabela.defineFiltro(filtro);
     tabela.defineFiltrado(true);
     tabela.abre();
-}
-
-// The taxpayer's GC_APURA rows of the kind, by item number.
-QMap<QString, QVariantMap> Apuracoes(const QString& cpf, const QString& natureza)
-{
-    TTabela apura;
-    AbreFiltrada(apura, QStringLiteral("GC_APURA"), FiltroDoContribuinte(cpf).com("CD_NATUR", "=", natureza));
-    QMap<QString, QVariantMap> linhas;
-    for (apura.primeiro(); !apura.fim(); apura.proximo())
-        linhas.insert(apura.campo(QStringLiteral("NR_ITEM")).comoTexto(), LinhaAtual(apura));
+    LinhasPorNumero linhas;
+    for (tabela.primeiro(); !tabela.fim(); tabela.proximo())
+        linhas.insert(tabela.campo(QStringLiteral("NR_ITEM")).comoTexto(), LinhaAtual(tabela));
     return linhas;
 }
 
@@ -45,19 +43,20 @@
 // then moves an item that is kept, never another one still to go.
 QStringList Inacabados(const QString& cpf, const QString& natureza)
 {
-    const QMap<QString, QVariantMap> apuracoes =
-        natureza == kParticipacao ? QMap<QString, QVariantMap>() : Apuracoes(cpf, natureza);
-    TTabela itens;
-    itens.defineIndice({QStringLiteral("NR_CPF"), QStringLiteral("NR_ITEM")});
-    AbreFiltrada(itens, TabelaItensDaNatureza(natureza), FiltroDoContribuinte(cpf));
+    const FiltroTabela contribuinte = FiltroDoContribuinte(cpf);
+    const LinhasPorNumero apuracoes =
+        natureza == kParticipacao
+            ? LinhasPorNumero()
+            : LeLinhasPorNumero(QStringLiteral("GC_APURA"), contribuinte.com("CD_NATUR", "=", natureza));
+    const LinhasPorNumero itens = LeLinhasPorNumero(TabelaItensDaNatureza(natureza), contribuinte);
     QStringList numeros;
-    for (itens.primeiro(); !itens.fim(); itens.proximo()) {
-        const QString numero = itens.campo(QStringLiteral("NR_ITEM")).comoTexto();
-        RegistrosItem registros{LinhaAtual(itens), std::nullopt};
-        if (const auto a = apuracoes.constFind(numero); a != apuracoes.cend())
+    // The map goes from the lowest number up, so prepending leaves the highest first.
+    for (auto i = itens.cbegin(); i != itens.cend(); ++i) {
+        RegistrosItem registros{i.value(), std::nullopt};
+        if (const auto a = apuracoes.constFind(i.key()); a != apuracoes.cend())
             registros.apuracao = *a;
         if (ItemInacabado(natureza, registros))
-            numeros.prepend(numero);
+            numeros.prepend(i.key());
     }
     return numeros;
 }
